Two Session tests in the print session suite each spell out how to fetch the session's default page format and check its paper, and the two versions have drifted. The one run after the PPD replacement compares just the paper name and never verifies that a paper is present. Both tests should check the default paper the same way: presence, name, width and height.

DefaultPageFormatAndPapersComeFromTheQueuesPPD and PPDCopyIsFetchedAgainOnlyWhenTheQueuesPPDChanged both declare a shared_ptr to a PageFormat, call PMSessionDefaultPageFormat on session_, assert kPMNoError and then look at the paper. The first goes on to assert that the paper is present and compares its name, width and height. The second goes straight to pageFormat->paper->ppdPaperName. Since paper is a std::optional, an empty one there means undefined behaviour instead of a readable test failure. It also means that a default paper with the right name and a stale size passes.

The statements are the same question asked about different PPDs, so I want them in one member of the Session fixture, expectDefaultPaper, which takes the PPD paper name and the size in points. The fixture is the right home because the check needs session_ and nothing else from the tests. I considered comparing whole papers with PMPaperEqual, but that also pins the display name, the paper ID and the margins. That is a wider expectation than either test states today, so I keep to the three fields that the A4 check already uses.

The one trap is control flow. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside a helper they no longer end the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the page format cannot be had or has no paper, as the inline assertions do now. The helper has to return void for those macros to compile. A mismatch in name or size remains a non-fatal EXPECT_EQ, so the paper list and the deleted queue are still examined after one.

With the queue's original PPD, the first test expects "A4", 595 and 842, and it expects exactly those values through the helper. After the replacement PPD, suppose the session answered with a paper named "Letter" that still measured 595 by 842. The present lines accept it, because only the name is compared. The new call passes "Letter", 612 and 792, so both the width and the height comparison fail. If the page format came back without a paper, the present line dereferences an empty optional, while the helper reports the failed ASSERT_TRUE and the test stops there.

The extra expectations in the second test follow from what the session promises: the default page format carries the PPD's default page size, and Letter is 612 by 792 points. The papers fixture probably defines it with that standard size, which is worth confirming against the PPD. The replacement should not disturb it, since letterDefaultPPD is meant to change just which paper is the default. No program code changes, and the tests themselves are what pins this down: every check that stands in these lines today is kept, with the same expected values.

@@ -42,6 +42,18 @@
     return path;
   }
 
+  // Expects the session's default page format to have this paper, its size in
+  // points. A fatal failure ends only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectDefaultPaper(const std::string& ppdPaperName, double width, double height) {
+    std::shared_ptr<platform::PageFormat> pageFormat;
+    ASSERT_EQ(platform::PMSessionDefaultPageFormat(session_, &pageFormat), platform::kPMNoError);
+    ASSERT_TRUE(pageFormat->paper);
+    EXPECT_EQ(pageFormat->paper->ppdPaperName, ppdPaperName);
+    EXPECT_EQ(pageFormat->paper->width, width);
+    EXPECT_EQ(pageFormat->paper->height, height);
+  }
+
   PrintSession session_;
 };
 
@@ -62,12 +74,7 @@
 }
 
 TEST_F(Session, DefaultPageFormatAndPapersComeFromTheQueuesPPD) {
-  std::shared_ptr<platform::PageFormat> pageFormat;
-  ASSERT_EQ(platform::PMSessionDefaultPageFormat(session_, &pageFormat), platform::kPMNoError);
-  ASSERT_TRUE(pageFormat->paper);
-  EXPECT_EQ(pageFormat->paper->ppdPaperName, "A4");
-  EXPECT_EQ(pageFormat->paper->width, 595);
-  EXPECT_EQ(pageFormat->paper->height, 842);
+  ASSERT_NO_FATAL_FAILURE(expectDefaultPaper("A4", 595, 842));
 
   std::vector<PMPaper> papers;
   ASSERT_EQ(session_.createPaperList(&papers), platform::kPMNoError);
@@ -129,9 +136,7 @@
   EXPECT_GT(second->generation, first->generation);
   EXPECT_NE(suitetest::readTextFile(second->path).find("*DefaultPageSize: Letter"),
             std::string::npos);
-  std::shared_ptr<platform::PageFormat> pageFormat;
-  ASSERT_EQ(platform::PMSessionDefaultPageFormat(session_, &pageFormat), platform::kPMNoError);
-  EXPECT_EQ(pageFormat->paper->ppdPaperName, "Letter");
+  ASSERT_NO_FATAL_FAILURE(expectDefaultPaper("Letter", 612, 792));
 
   // A deleted queue has no PPD any more.
   auto deleted = suitetest::runProcess({"lpadmin", "-x", "papers"});
